currentUserName() ignores the old Unix convention that an "&" in the full-name part of an account's comment field stands for the capitalized login name. Such accounts get a literal "&" as the author of their PDF files. Return the name the account means.

currentUserName() takes the comment field up to its first comma, trims it and returns it if anything remains. The login name serves only as a fallback for an empty full name. By Unix convention, however, an "&" in the full name is an abbreviation for the login name with its first letter in upper case. The present code treats it as ordinary text. Both the report and the charprint code pass this function's result as the PDF's author, so the unexpanded form ends up in files kept as records.

With login "backup" and the comment field "System &,Room 3", the present lines return "System &", and the new ones return "System Backup". A comment field of just "&" is worse today: it is not empty, so the fallback is skipped and the author is a bare "&". It becomes "Backup". An empty comment field still gives "backup" in its own spelling, because the capital belongs to the abbreviation and not to the fallback.

I expand the name here and not where the author is written, because only this function has the account entry with both strings. The order matters: the field is cut at the comma first and expanded afterwards, so a login name containing a comma cannot shorten the result. Trimming stays last. When the entry has no login name, I leave the "&" alone, since replacing it with nothing would lose text. Decoding the login name once, up front, lets the expansion and the fallback share it, and the copy is still made before any later lookup can overwrite the entry.

The convention has no escape, so a literal "&" is expanded as well: "R&D" for login "scan" becomes "RScanD". I accept that, because guessing which ampersands are meant literally would make the result unpredictable. The function reads the real account, so a test would probably have to derive its expectation from the same entry. It should pin down the expansion, the cut at the comma and the unchanged fallback.

@@ -19,18 +19,25 @@
 namespace files {
 
 // Tries the full name, then the login name, then the USER variable; the result is empty when none
-// of them is set. A comment field of "Full Name,Room 3" gives "Full Name".
+// of them is set. A comment field of "Full Name,Room 3" gives "Full Name", and one of
+// "System &,Room 3" gives "System Backup" for the login name "backup".
 QString currentUserName()
 {
     // The entry lies in static storage that a later lookup may overwrite, so its strings are
     // copied into QStrings before returning.
     if (const passwd* pw = ::getpwuid(::getuid())) {
-        // The comment field's first part is the person's full name.
-        const QString full = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+        const QString login = QString::fromLocal8Bit(pw->pw_name);
+        // The comment field's first part is the person's full name. By convention an "&" in it
+        // stands for the login name with a capital first letter. The field is cut at the comma
+        // before that, so a comma in the login name does no harm.
+        QString full = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
+        if (!login.isEmpty())
+            full.replace(QLatin1Char('&'), QString(login.left(1).toUpper() + login.mid(1)));
+        full = full.trimmed();
         if (!full.isEmpty())
             return full;
-        if (pw->pw_name && *pw->pw_name)
-            return QString::fromLocal8Bit(pw->pw_name);
+        if (!login.isEmpty())
+            return login;
     }
     return qEnvironmentVariable("USER");
 }
